Several of the search cases in the ModeloFilas tests cannot fail for the reason they were written. The typing test looks for names in a column of numeric codes. Its search just before the sort finds row 1, so a stale result would go unnoticed. The third column of the shared-start test is only matched by the empty key, and no list there has spaces around a text. Make these searches find rows below the first, miss some keys, and catch a search that resumes from an outdated row, also in the repeated-value and 16 MiB tests. The model itself stays as it is.

The search is documented to remember its last key and result, so that a longer key can scan on from the row already found. That shortcut is the risky part of `Busqueda`. It is wrong as soon as the list changes order or text and the old result still serves as the starting point. The tests should therefore put the old result in a place where resuming from it gives a wrong answer.

The typing test means to do that and says so: it runs `m.Busqueda(1, "a")` before each change, and the first key typed afterwards is again "a". In the round that sorts, however, the list is still in stored order and its first name is "abedul", so that search returns 1. A search that wrongly resumed from row 1 would scan the whole list anyway and get the right answer. The sorting round proves nothing about the remembered result, although the round that edits row 0 does, because by then the names starting with "a" lie further down.

The same loop has a second hole. It types the same keys into column 1 and column 0, but column 0 holds `QString::number(i % 37)`, which is a number from 0 to 36. Every key in `tecleos` except the empty one starts with a letter once trimmed, so in column 0 the expected answer is 0 each time, and the empty key gives 1. A search on that column that found nothing for any real key would pass.

The test for cells that share their start has a similar problem. Its third column holds either an empty text or "Ñ0", "Ñ1" or "Ñ2", and of all the keys in `claves` only the empty one matches such a text. The loop there also changes column at every step, so no key ever follows another key in the same column, and the scan-on path is not used at all in that test.

I could just add a few digits and a few "ñ" keys and stop there. That repairs today's lists, but nothing would tell the next person that a new column or key list is again searched in vain. I prefer a helper, `ComparaBusquedas`, which compares each key with `BusquedaSimple` and then requires that at least one key is found below the first row and at least one is not found. A set of keys with nothing to find now fails by itself.

For the remembered result I want the same kind of guarantee. `BuscaTrasCambio` searches one key, applies a change, and searches a key that starts with the first one. It also checks that the row to find afterwards exists and lies above the row found before. If that relation does not hold, the case cannot expose a stale starting point, and the helper reports it instead of passing quietly. It works out its expectations with the plain scan, which does not touch the remembered search.

With that helper the sorting round uses "á" and then "ál". In stored order "ÁLAMO" is the fourth name, so the first search gives 4. After the descending sort it comes first, because "á" compares above "z" when only letter case is ignored, so the second search must give 1. A search resuming at row 4 would return 4, since the list has forty such names. With the present lines, the values before and after leave no such trace.

The editing round keeps its edit of row 0 to "abeto nuevo", now between "a" and "abeto n". I also add a round that sorts on the codes in descending order with the key "9". Code 9 starts further down the list ordered by names and moves to row 1, so the numeric column gets a stale-result case of its own.

For plain typing in column 0 I add keys such as "3", "36" and "367". In stored order they must give row 4, row 37 and 0, whereas the present keys give only 0 or 1 there. I append them to the existing names instead of replacing those, so the misses that are checked today remain checked.

`BusquedaSimple` trims the cell as well as the key, and the model's header promises the same, but none of the names in the typing test has a space at either end. I add "  abeto gris " and "Zorro " to that list. A small list with fixed expected rows goes next to it, because a comparison between two implementations is weaker than a stated number. In it, "roble" must find "  Roble " in row 2, and "roble r" must skip "roble  rojo" and find row 4, since spaces inside the text still count.

In the shared-start test I keep the loop that alternates columns, because changing column between searches is worth checking too. After it, each column is searched in one go with the common keys plus its own. In stored order "ñ1" must find row 2 of the third column and "ñ3" must find nothing. In the second column, "7919" is the value at index 1, and "ÑANDX" matches the row that is stored after the read.

Two other sorts in the suite are good places for the same check, because they move a row a long way. In the repeated-value test "FAMILIA NUEVA" goes to row 1 when the families are sorted in descending order, and it was stored last. In the large store "99" is first found in row 100, and after the descending sort "999" is in row 1. Both tests sort at these points already, so I only wrap the sort and leave the assertions that follow it as they are.

The large store also deserves searches in its column of long texts. The last row stored is 9000 times the letter "p" followed by its number, so I search it by one letter, by all its letters and by the whole text, and then with one digit too many, which must find nothing. Failure messages print only the first 40 characters of a key, otherwise one failure there would fill the log.

I use `EXPECT` in `BuscaTrasCambio`, so the change is still applied when an early check fails and the later assertions do not fail merely because a sort was skipped. `ComparaBusquedas` stops at its first wrong row, since one mismatch in a typing sequence usually brings others. `SCOPED_TRACE` supplies the round number in the loops. The implementation of the model is not in front of me, so I rely on its documented contract for trimming and for forgetting the last search. I expect all of this to pass, but it still has to be run.

@@ -10,6 +10,35 @@
     for (int f = 0; f < m.Filas(); ++f)
         if (m.Texto(f, columna).trimmed().startsWith(valor.trimmed(), Qt::CaseInsensitive)) return f + 1;
     return 0;
+}
+
+// Searches the keys one after another, as typed, and expects the row a plain scan finds for
+// each. The keys must put the search to work: at least one is found below the first row and
+// at least one is not found.
+void ComparaBusquedas(const ModeloFilas& m, int columna, const QStringList& claves) {
+    int debajo = 0, ausentes = 0;
+    for (const QString& k : claves) {
+        const int esperado = BusquedaSimple(m, columna, k);
+        ASSERT_EQ(m.Busqueda(columna, k), esperado) << "column " << columna << ", key " << k.left(40).toStdString();
+        if (esperado > 1) ++debajo;
+        if (esperado == 0) ++ausentes;
+    }
+    EXPECT_GT(debajo, 0) << "column " << columna << ": no key is found below the first row";
+    EXPECT_GT(ausentes, 0) << "column " << columna << ": every key is found";
+}
+
+// Searches `antes`, changes the list and searches `despues`, which starts with `antes`. The row
+// to find after the change must lie above the one found before it: a search that went on from
+// the old result would miss it.
+template <typename Cambio>
+void BuscaTrasCambio(const ModeloFilas& m, int columna, const QString& antes, const QString& despues, Cambio cambio) {
+    const int previo = BusquedaSimple(m, columna, antes);
+    EXPECT_EQ(m.Busqueda(columna, antes), previo) << "before the change, key " << antes.toStdString();
+    cambio();
+    const int esperado = BusquedaSimple(m, columna, despues);
+    EXPECT_GT(esperado, 0) << "nothing to find, key " << despues.toStdString();
+    EXPECT_GT(previo, esperado) << "an old result would do no harm, key " << despues.toStdString();
+    EXPECT_EQ(m.Busqueda(columna, despues), esperado) << "after the change, key " << despues.toStdString();
 }
 
 ModeloFilas& Llena(ModeloFilas& m, const QList<QStringList>& filas) {
@@ -97,8 +126,8 @@
     EXPECT_EQ(m.Busqueda(1, "familia de articulos numero 6"), 7);
     EXPECT_EQ(m.Busqueda(2, "TORNILLO 499"), 500);
     EXPECT_EQ(m.Busqueda(1, "familia n"), n + 2);
-    // Equal families keep their stored order.
-    m.Ordena(1, Qt::DescendingOrder);
+    // The new family goes from the last row to the first; equal families keep their stored order.
+    BuscaTrasCambio(m, 1, "familia n", "familia nueva", [&] { m.Ordena(1, Qt::DescendingOrder); });
     EXPECT_EQ(m.Texto(0, 1), "FAMILIA NUEVA");
     EXPECT_EQ(m.Texto(1, 0), "C000006");
     EXPECT_EQ(m.Texto(2, 0), "C000013");
@@ -106,7 +135,10 @@
     EXPECT_FALSE(m.Marcada(1));  // marks follow their rows: 6 and 13 unmarked, 20 marked
     EXPECT_EQ(m.Texto(3, 0), "C000020");
     EXPECT_TRUE(m.Marcada(3));
-    m.Ordena(0, Qt::AscendingOrder);
+    ComparaBusquedas(m, 1, {"f", "familia de articulos numero 3", "familia de articulos numero 7", "familia nueva"});
+    ComparaBusquedas(m, 2, {"tornillo 4", "tornillo 49", "tornillo 499 mm ñ", "tornillo 500", "tornillo 4"});
+    // The first code is in the last family of this order and goes to the first row.
+    BuscaTrasCambio(m, 0, "c000000", "c000000", [&] { m.Ordena(0, Qt::AscendingOrder); });
     EXPECT_EQ(m.Texto(0, 0), "C000000");
     EXPECT_TRUE(m.Marcada(0));
     EXPECT_EQ(m.Texto(4, 0), "C000003");
@@ -153,20 +185,24 @@
 TEST(ModeloFilas, SearchAsYouTypeFindsWhatAPlainScanFinds) {
     ModeloFilas m;
     QList<QStringList> filas;
-    const char* nombres[] = {"abedul", "Abeto", "acacia", "ÁLAMO", "abeto negro", "zorzal", "", "ab"};
-    for (int i = 0; i < 400; ++i) filas << QStringList{QString::number(i % 37), nombres[i % 8]};
+    const char* nombres[] = {"abedul", "Abeto", "acacia", "ÁLAMO",          "abeto negro",
+                             "zorzal", "",      "ab",     "  abeto gris ", "Zorro "};
+    for (int i = 0; i < 400; ++i) filas << QStringList{QString::number(i % 37), nombres[i % 10]};
     Llena(m, filas);
     // Typing, erasing and retyping in both columns, before and after sorting and editing.
     const QStringList tecleos = {"a", "ab", "abe", "abet", "abeto", "abeto ", "abeto n", "abeto nx", "abeto n", "abet",
-                                 "z", "zo", "", "á", "ál", "ÁLAMO", "x", "xy", " ab ", "ABEDUL"};
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        m.Busqueda(1, "a");  // a search before each change, extended right after it
-        if (vuelta == 1) m.Ordena(1, Qt::DescendingOrder);
-        if (vuelta == 2) m.CambiaTexto(0, 1, "abeto nuevo");
-        for (int columna : {1, 0})
-            for (const QString& t : tecleos)
-                ASSERT_EQ(m.Busqueda(columna, t), BusquedaSimple(m, columna, t)) << vuelta << " " << columna << " "
-                                                                                 << t.toStdString();
+                                 "z", "zo", "", "á", "ál", "ÁLAMO", "x", "xy", " ab ", "ABEDUL",
+                                 "abeto g", "zorr", " zorro "};
+    // The codes are numbers from 0 to 36: no name is found among them, so they have keys of their own.
+    const QStringList tecleosCodigo = {"3", "36", "367", "36", "3", "1", "12", "", "9", "07", " 2", "25 ", "0"};
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        // Each change comes between a key and the same key or a longer one.
+        if (vuelta == 1) BuscaTrasCambio(m, 1, "á", "ál", [&] { m.Ordena(1, Qt::DescendingOrder); });
+        if (vuelta == 2) BuscaTrasCambio(m, 1, "a", "abeto n", [&] { m.CambiaTexto(0, 1, "abeto nuevo"); });
+        if (vuelta == 3) BuscaTrasCambio(m, 0, "9", "9", [&] { m.Ordena(0, Qt::DescendingOrder); });
+        ComparaBusquedas(m, 1, tecleos);
+        ComparaBusquedas(m, 0, tecleos + tecleosCodigo);
     }
     // A change of order, text or rows starts the next search from the top.
     ModeloFilas dos;
@@ -178,6 +214,16 @@
     EXPECT_EQ(dos.Busqueda(1, "abedul"), 0);
     dos.CambiaTexto(1, 1, "abedul");
     EXPECT_EQ(dos.Busqueda(1, "abedul"), 2);
+
+    // Spaces around the text and around the key do not count; those inside do.
+    ModeloFilas tres;
+    Llena(tres, {{"1", "pino"}, {" 12", "  Roble "}, {"12", "roble  rojo"}, {"121", "roble rojo"}});
+    EXPECT_EQ(tres.Busqueda(1, "roble"), 2);
+    EXPECT_EQ(tres.Busqueda(1, " roble "), 2);
+    EXPECT_EQ(tres.Busqueda(1, "roble r"), 4);
+    EXPECT_EQ(tres.Busqueda(1, "roble  r"), 3);
+    EXPECT_EQ(tres.Busqueda(0, "12"), 2);
+    EXPECT_EQ(tres.Busqueda(0, "121 "), 4);
 
     // Rows published after a search that found nothing are searched too.
     EXPECT_EQ(m.Busqueda(1, "roble"), 0);
@@ -216,10 +262,18 @@
     for (int f = 0; f < m.Filas(); ++f) ASSERT_EQ(filaDe(f), esperadas[f]) << f;
 
     const QStringList claves = {"2024-01-99", "ñandé", "ÑANDÚ1", "ab", "ab 9", "código 5", "x", "", "ñandx", "3"};
+    // Keys for the texts of each column.
+    const QStringList propias[] = {
+        {"2024-01-", "2024-01-9", "2024-01-99", "ab", "ab 1", "ñandú", "ñandú1", "código", "CÓDIGO 7"},
+        {"7", "79", "7919", "79190", "15838", "15838x", "ÑANDX", "ñandy"},
+        {"ñ", "ñ1", "Ñ1", "ñ2", "ñ", "Ñ0", "ñ3", "n"}};
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
         for (const QString& k : claves)
             for (int columna : {0, 1, 2})
                 ASSERT_EQ(m.Busqueda(columna, k), BusquedaSimple(m, columna, k)) << vuelta << " " << k.toStdString();
+        // One column at a time, so that a key can extend the one before it.
+        for (int columna : {0, 1, 2}) ComparaBusquedas(m, columna, claves + propias[columna]);
         m.Ordena(0, Qt::AscendingOrder);
         QList<QStringList> ordenadas;
         for (int f = 0; f < m.Filas(); ++f) {
@@ -248,13 +302,18 @@
     ASSERT_EQ(m.Filas(), n);
     EXPECT_GT(m.BytesAlmacenados(), 16 << 20);
     for (int f = 0; f < n; ++f) ASSERT_EQ(m.Texto(f, 0), texto(f)) << f;
-    m.Ordena(1, Qt::DescendingOrder);  // "999" first, "0" last
+    // "999" first, "0" last; before the sort the first text that starts with "99" is in row 100.
+    BuscaTrasCambio(m, 1, "99", "999", [&] { m.Ordena(1, Qt::DescendingOrder); });
     EXPECT_EQ(m.Texto(0, 1), "999");
     EXPECT_EQ(m.Texto(0, 0), texto(999));
     EXPECT_FALSE(m.Marcada(0));
     EXPECT_EQ(m.Texto(n - 1, 1), "0");
     EXPECT_TRUE(m.Marcada(n - 1));
     EXPECT_EQ(m.Busqueda(1, "2199"), BusquedaSimple(m, 1, "2199"));
+    ComparaBusquedas(m, 1, {"2", "21", "2199", "21999", "0", "00"});
+    // The last row stored, by its first letters, by all of them and by its whole text.
+    const QString ultimo = texto(n - 1);
+    ComparaBusquedas(m, 0, {"p", "pp", "pq", ultimo.left(9000), ultimo, ultimo + "0"});
 }
 
 }  // namespace
